When RESOURCE.MAP or RESOURCE.001 is damaged, the error details say too little to find the fault. A map that ends early gives just "truncated data". A record or its data out of range gives no entry number, offset or size, and a bad chunk gives only its tag. A missing chunk gives no hint of what the resource holds instead. Please have these errors say which map entry is affected, where the read falls short and by how much, and which tags are present. Existing wording should stay at the start of each detail, and the same inputs should be accepted.

The errors for damaged archives are correct, but they are thin. In the loop over the map entries, `OT_CHECK(entries.skip(4))` and the following `OT_TRY` pass on whatever `ByteReader` returns, and that is the bare text "truncated data". Whoever reads it cannot tell which of the two files is short, let alone which entry. The check after it says "RESOURCE.MAP entry out of range" without saying which entry, although `i`, `count` and `offset` are all at hand.

The later errors have the same weakness. "data out of range" carries the resource name, but the name comes from the damaged record itself and may be empty or nonsense. "bad chunk" carries the tag, but not the declared size `w` or the position. `get_chunk` names the tag that is missing and leaves open whether the resource is the wrong kind, is empty, or holds a slightly different tag. The archive commands of the tool hand such errors to the user, so the detail is often all there is to go on.

I want to enrich the existing `DataError` detail rather than write to a log stream. These functions already report failure through `Result`, and the fuzz targets and the benchmark call them too, so output to stderr from here would be noise in those programs. The detail travels with the error, and the caller still decides whether to show it. The error kind stays Invalid in all of these cases, because they still go through `invalid`.

The wording needs some care. Each present text stays as it is at the start of the detail, and the new facts follow in parentheses. That keeps the text recognisable to anyone who searches for it. It also suits the chunk tags, which often end in a colon themselves, so a further colon after "bad chunk PAG:" would read badly. A test or caller that compares a whole detail for equality would notice the longer text, and that still has to be checked before this goes in.

Four of the errors describe the same situation: a number of bytes is needed at an offset, and fewer are left. One small helper, `shortfall`, can build that phrase, and the file name goes in as an argument because the offsets belong to two different files. A second helper, `entry_place`, gives "entry 2 of 2", counted from 1. I use `std::to_string` and plain concatenation instead of `std::format`, because the program is also built with a Clang 14 toolchain, where I would not rely on the newer header.

For the map itself, one entry takes 8 bytes: 4 that are skipped and a 32-bit offset. Today the loop fails when fewer than 4 bytes remain at the skip, or fewer than 4 remain after it. Together that is exactly the condition that fewer than 8 bytes remain at the start of the entry. A single test before the skip therefore rejects the same maps, and it reports the offset where the entry begins. The two reads below it stay as they are, even though they can no longer fail.

Take a map of 30 bytes with a count of 2, whose first entry points at a sound record. The reader starts at 19, the count ends at 21 and the first entry ends at 29, so 1 byte is left for the second. Today the detail is "truncated data". With the new lines it is "truncated data (entry 2 of 2 needs 8 bytes at RESOURCE.MAP offset 29, 1 left)", which points straight at the short file.

The record check has a trap. `try_read_bytes` leaves the position alone when it fails, but the 32-bit read after it may still succeed and move the reader by 4. With 100 bytes of data and an offset of 90, the name field does not fit in the 10 bytes left, yet the size read works and leaves `record` at 94. Reporting `record.position()` would then be wrong. I report `offset` itself and ask a fresh `ByteReader` at that offset what remains, which gives 10 here, and 0 when the offset lies past the end. The need is 17 bytes, the name field plus the size, and the condition itself does not change.

The data check is simpler, since both header reads have succeeded by then and `record` stands at the first data byte. Its position and remaining count are the right numbers, and `*size` is what is needed. I add the entry's place there as well, because an unreadable name alone would not lead back to the map.

For a bad chunk, `stream` counts from the start of the resource, whereas someone with a hex viewer wants the offset in RESOURCE.001. Adding `it->second.offset` gives that. Suppose R.TTM has its data at offset 117 and is 12 bytes long, and its first chunk is PAG: with a declared size of 50. Today the detail is "R.TTM: bad chunk PAG:". The new detail is "R.TTM: bad chunk PAG: (needs 50 bytes at RESOURCE.001 offset 125, 4 left in the resource)". The last words matter, because the limit here is the end of the resource and not the end of the file.

For a missing chunk, the useful fact is which tags are present. The image and scene loaders each ask for a fixed tag, so a list such as "has PAG:, TT3:" shows at once that the wrong kind of resource was loaded. A damaged resource could hold a great many distinct tags, so I list the first 8 and count the others. With no entries in the map, the text says that there are no ordinary chunks, since a resource with only container chunks ends up that way too. A tag of the wrong length is refused even if it is found, so listing tags there could show the very tag reported missing. In that case the detail states the length rule instead.

A test should pin down the two worked examples in full, and also the record at offset 90 in 100 bytes, because that is where a wrong offset could slip in. For `get_chunk` I would cover an empty `ChunkMap`, exactly 8 tags, 9 tags ending in "and 1 more", and a tag of 3 characters. It is also worth checking that a map whose last entry ends exactly at the end of the file still opens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/archive.h"
+
+#include <algorithm>
 
 #include "assets/text.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kNameField = 13;
+constexpr std::size_t kRecordHeader = kNameField + sizeof(std::uint32_t);
+constexpr std::size_t kMapEntry = 8;       // 4 skipped bytes and a 32-bit offset
+constexpr std::size_t kMaxListedTags = 8;  // in the error for a missing chunk
+
+// The numbers of a read that does not fit, for an error detail:
+// "needs 17 bytes at RESOURCE.001 offset 5000, 0 left".
+std::string shortfall(std::size_t needed, std::string_view file, std::size_t offset,
+                      std::size_t left) {
+  return "needs " + std::to_string(needed) + " bytes at " + std::string(file) + " offset " +
+         std::to_string(offset) + ", " + std::to_string(left) + " left";
+}
+
+// A map entry by its place, counted from 1: "entry 3 of 12".
+std::string entry_place(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -22,17 +40,31 @@
   ByteReader entries(map, 19);
   OT_TRY(const std::uint16_t count, entries.read<std::uint16_t>());
   for (std::size_t i = 0; i < count; ++i) {
+    // Checked for the whole entry, so that the error can say which one is cut off.
+    if (entries.remaining() < kMapEntry) {
+      return invalid(
+          std::string(kTruncatedData) + " (" + entry_place(i, count) + " " +
+          shortfall(kMapEntry, "RESOURCE.MAP", entries.position(), entries.remaining()) + ")");
+    }
     OT_CHECK(entries.skip(4));
     OT_TRY(const std::uint32_t offset, entries.read<std::uint32_t>());
     // The record: a name field, the data size, the data.
     ByteReader record(archive.bytes, offset);
     const auto name_field = record.try_read_bytes(kNameField);
     const auto size = record.try_read<std::uint32_t>();
-    if (!name_field || !size) return invalid("RESOURCE.MAP entry out of range");
+    if (!name_field || !size) {
+      // One of the two reads may have moved `record`, so the numbers are taken at `offset`.
+      const std::size_t left = ByteReader(archive.bytes, offset).remaining();
+      return invalid("RESOURCE.MAP entry out of range (" + entry_place(i, count) + " " +
+                     shortfall(kRecordHeader, "RESOURCE.001", offset, left) + ")");
+    }
     // The name stops at its zero byte or fills all 13 bytes; it is upper-cased to match the
     // lookups in walk_chunks.
     std::string name = ascii_upper(to_text(ByteReader(*name_field).read_until_zero_or_end()));
-    if (record.remaining() < *size) return invalid(name + ": data out of range");
+    if (record.remaining() < *size) {
+      return invalid(name + ": data out of range (" + entry_place(i, count) + " " +
+                     shortfall(*size, "RESOURCE.001", record.position(), record.remaining()) + ")");
+    }
     // A repeated name replaces the earlier entry.
     archive.index.insert_or_assign(std::move(name), ResourceEntry{record.position(), *size});
   }
@@ -40,6 +72,21 @@
 }
 
 namespace {
+
+// What a resource holds, for the error about a chunk it lacks: "has PAG:, TT3:". Tags after the
+// first kMaxListedTags are only counted.
+std::string describe_tags(const ChunkMap& map) {
+  if (map.chunks.empty()) return "has no ordinary chunks";
+  const std::size_t listed = std::min(map.chunks.size(), kMaxListedTags);
+  std::string text = "has";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + map.chunks[i].tag;
+  }
+  if (listed < map.chunks.size()) {
+    text += " and " + std::to_string(map.chunks.size() - listed) + " more";
+  }
+  return text;
+}
 
 // Walks the chunk stream of resource `name`, calling `visit` for each ordinary chunk.
 template <class Visit>
@@ -59,7 +106,14 @@
     std::string tag = to_text(tag_bytes);
     if (w < 0) continue;  // container chunk: its contents follow as chunks of this resource
     const auto payload = stream.try_read_bytes(static_cast<std::size_t>(w));
-    if (!payload) return invalid(std::string(name) + ": bad chunk " + tag);
+    if (!payload) {
+      // `stream` counts from the start of the resource; the error gives the offset in the file.
+      const std::size_t offset = it->second.offset + stream.position();
+      return invalid(std::string(name) + ": bad chunk " + tag + " (" +
+                     shortfall(static_cast<std::size_t>(w), "RESOURCE.001", offset,
+                               stream.remaining()) +
+                     " in the resource)");
+    }
     visit(Chunk{std::move(tag), *payload});
   }
   return {};
@@ -101,7 +155,9 @@
   if (const Chunk* chunk = chunks.find(tag); chunk != nullptr && tag.size() == 4) {
     return chunk->payload;
   }
-  return invalid(std::string(name) + ": missing " + std::string(tag) + " chunk");
+  // For a tag of another length the list of tags would not explain the refusal.
+  const std::string reason = tag.size() == 4 ? describe_tags(chunks) : "a tag has 4 characters";
+  return invalid(std::string(name) + ": missing " + std::string(tag) + " chunk (" + reason + ")");
 }
 
 }  // namespace ot
